The two persistent-memory reports that list regions, one row per region and one row per NUMA node of a region, cannot be narrowed by region flags. On a host with many regions, a user who wants only the locked ones, or everything but the zombies, has to filter the output afterwards, and the NUMA rows carry no flags to filter on.

Let both reports take the usual `-i`/`--iFilter` and `-e`/`--eFilter` options with region flag names. An unknown name should fail as a bad parameter before anything is printed. Without these options, both reports must print what they print today.

All four modes share one short option string, "s:u:vq", and one long option table with the selection, unit, verbose and CSV options. Nothing in either of them concerns flags. The scan ignores options it does not know, so a user who passes -i to the region report today gets the full table, with no filtering and no bad-parameter status.

The region mode already holds what a filter needs. VisitRegion reads a PMemRegionRecord for each region before it fills a row, and that record includes the flags. The comment on DescribePMemReport says that the rows of this mode have a flags column, and regionFlagNames is handed out there as the list of names. What is missing is a way to turn names on the command line into masks, and a test of each region against those masks.

The NUMA mode is the more awkward case. Its rows come from the per-node records, and VisitRegionNodes lists the nodes of a region without ever looking at the region's own record. The flags therefore appear nowhere in its output, and a user cannot filter the result with a text tool, even in CSV. That is why I want the filter in both modes that list regions, and not just in the one where the flags are already at hand.

The program already has the vocabulary for this. ReportOptions carries inclusionText and exclusionText, the rows for --iFilter and --eFilter exist as kInclusionOption and kExclusionOption, and ParseFlagFilter ORs the masks of names separated by colons. A letter is meant to mean the same in every report that has it, so I use -i and -e with those helpers and invent no option of my own.

The obvious shortcut is PassesFlagFilter, but it does not fit here when -i is absent. ParseFlagFilter gives all bits for a missing inclusion text, and PassesFlagFilter requires that the flags share a bit with the inclusion mask. A region whose flags are 0 shares no bit with any mask, so it would vanish from a plain run without options. That would change today's output, so PMemWalk also records in hasInclusion whether -i was given, and PassesRegionFilter consults the inclusion mask only in that case.

Two regions show the difference. Suppose one has flags 0x5, which is allocated and locked, and the other has flags 0. Under the present lines both are printed, whatever the user writes after -i. With an inclusion mask of 0x4, the first gives 0x5 & 0x4 = 0x4 and keeps its row, while the second gives 0 and is skipped. With an exclusion mask of 0x4 and no -i, the first is skipped and the second is printed. With neither option both rows remain, including the one without flags.

When both options are given, a region has to pass both of them. With an inclusion mask of 0x1 and an exclusion mask of 0x4, the region with flags 0x5 matches the inclusion but also hits the exclusion, so it is left out. A region with flags 0x1 would stay. Exclusion thus wins over inclusion, which is also how PassesFlagFilter combines its two masks.

In VisitRegion the test goes after the record has been read and before the row is built. A region that does not pass returns true, because false ends the whole walk and a filtered region is no failure. One consequence is that a skipped region never reaches FinishRow, where names are probably checked for length. A filtered-out region with an overlong name therefore does not stop the report, which seems right, since its name is not going to be printed.

In VisitRegionNodes I have to read the region record first, and I do that only when HasRegionFilter says that a filter is in force. Reading it every time would be simpler, but it would add a platform call per region to a plain run, and a failure of that read could then end a report that works today. With a filter, a failed read is warned about and ends the rows, as a failed read does in VisitRegion. A region that does not pass is skipped before its nodes are listed, which also saves that listing.

The other two modes should not change. Region stores and extents have no region flags, so offering -i and -e there would only mislead. I keep the present string and table for them and add a second pair for the region modes, chosen by ListsRegions. PMemReport parses the options before it checks the mode, so the choice also has to be safe for a mode out of range. ListsRegions is false for such a mode, the present tables are used, and the bad-parameter answer follows as before.

DescribePMemReport has to follow the same choice, or the description would contradict what the report accepts. The field flagNames is documented as what -i and -e name as well as what a flags column shows, so the NUMA mode now hands out regionFlagNames too, although it has no such column. The front end builds its descriptions through this function for all four modes. The usage text of the reports may need a matching line elsewhere, and that still has to be checked.

The filters are parsed after the unit and before PMemPrintBanner. An unknown flag name is reported by ParseFlagFilter, and its bad-parameter status is returned before the banner, so the user does not get a table head followed by an error. A bad unit is still the first of the two to be reported. The header's note on PMemReport names only the mode and the unit as causes of that status, so it will want a word about flag names at some later point.

ParseFlagFilter splits its text in place, which is safe here because ReportOptions holds these texts as writable strings and nothing reads them again. I take hasInclusion from the pointer, and the splitting does not alter the pointer. In the modes without filters both texts stay null, so the masks become all bits and none, hasInclusion is false, and no visitor of those modes looks at them. The parsing therefore needs no condition on the mode.

A test should run the region report over regions with flags 0x5, 0x1 and 0, and check the rows without options, with -i, with -e and with both. The plain run matters most, because the row with flags 0 is the one that a careless mask would lose. The NUMA report needs the same cases, plus a check that a run without filters does not read the region record at all. An unknown flag name should give the bad-parameter status and no table in both modes, and the descriptions of the region-store and extent reports should still offer neither option.

@@ -33,6 +33,11 @@
    // region mode is converted with it.
    DisplayUnit unit;
    bool nameTooLong; // a name did not fit its field: the process is to stop
+   // The region filters, for the two modes that list regions. The inclusion mask counts only when
+   // -i was given, so that a region without any flag is shown when it was not.
+   bool hasInclusion;
+   uint32_t inclusionMask;
+   uint32_t exclusionMask;
 };
 
 // Visits the volume at `index` of the list. False ends the walk: a failure has been reported where it is to
@@ -232,8 +237,24 @@
                                          params.get(), info, sizeof *info);
 }
 
-// One row per region. The size is the only value converted to the display unit; block counts and
-// counters are printed as read.
+// Whether -i or -e leaves out any region, so that the flags have to be known.
+bool HasRegionFilter(const PMemWalk &walk)
+{
+   return walk.hasInclusion || walk.exclusionMask != 0;
+}
+
+// Whether a region with these flags is shown: it has one of the included flags, if -i names any,
+// and none of the excluded ones.
+bool PassesRegionFilter(uint32_t flags, const PMemWalk &walk)
+{
+   // PassesFlagFilter alone would not do: even with all bits included it turns away a region whose
+   // flags are 0.
+   const bool included = !walk.hasInclusion || (flags & walk.inclusionMask) != 0;
+   return included && (flags & walk.exclusionMask) == 0;
+}
+
+// One row per region that passes the filters. The size is the only value converted to the display
+// unit; block counts and counters are printed as read.
 bool VisitRegion(const char *volume, const Nevra_ParamList *regions, uint32_t index, PMemWalk *walk)
 {
    const char *region = "";
@@ -245,6 +266,9 @@
    if (!GetRegionsInfo(volume, region, &info)) {
       Warning("PMemRegionsReport: GetRegionsInfo failure\n");
       return false;
+   }
+   if (!PassesRegionFilter(info.flags, *walk)) {
+      return true; // left out, which is no failure: the walk goes on
    }
    PMemRow row = {};
    row.values[0] = ConvertSize(info.size, walk->unit);
@@ -374,10 +398,21 @@
    return FinishRow(volume, region, &row, walk);
 }
 
-// Lists the NUMA nodes of one region and prints a row for each; an empty list prints nothing and
-// returns true.
+// Lists the NUMA nodes of one region and prints a row for each; an empty list, or a region that
+// the filters leave out, prints nothing and returns true.
 bool VisitRegionNodes(const char *volume, const char *region, PMemWalk *walk)
 {
+   // The rows of this mode do not show the flags, so the region's record is read only for a filter.
+   if (HasRegionFilter(*walk)) {
+      PMemRegionRecord info = {};
+      if (!GetRegionsInfo(volume, region, &info)) {
+         Warning("PMemRegionsNumaReport: GetRegionsInfo failure\n");
+         return false;
+      }
+      if (!PassesRegionFilter(info.flags, *walk)) {
+         return true;
+      }
+   }
    const ParamListPtr nodes =
       ListOf("PMemRegionNumaReport", NEVRA_NODE_memory_pmem_volumes_regionStore_regions_numaAllocInfo, volume,
              region);
@@ -421,16 +456,53 @@
 constexpr char kShortOptions[] = "s:u:vq";
 constexpr option kLongOptions[] = {kSelectionOption, kUnitOption, kVerboseOption, kCsvOption, kEndOfOptions};
 
+// The same with the flag filters i and e, which take an argument too, for the modes that list
+// regions.
+constexpr char kRegionShortOptions[] = "s:u:i:e:vq";
+constexpr option kRegionLongOptions[] = {kSelectionOption, kUnitOption, kInclusionOption, kExclusionOption,
+                                         kVerboseOption,   kCsvOption,  kEndOfOptions};
+
+// Whether the mode walks the regions of a volume and so can filter them by their flags. False for
+// a mode out of range, which PMemReport turns away only after the options are parsed.
+bool ListsRegions(uint32_t mode)
+{
+   return mode == PMEM_REGION || mode == PMEM_REGION_NUMA;
+}
+
+const char *ShortOptionsOf(uint32_t mode)
+{
+   return ListsRegions(mode) ? kRegionShortOptions : kShortOptions;
+}
+
+const option *LongOptionsOf(uint32_t mode)
+{
+   return ListsRegions(mode) ? kRegionLongOptions : kLongOptions;
+}
+
+// Fills the filters of the walk from the texts of -i and -e, which are split in place. An unknown
+// flag name is reported by ParseFlagFilter, and its status is returned.
+NevraStatus ParseRegionFilters(const ReportOptions &options, PMemWalk *walk)
+{
+   walk->hasInclusion = options.inclusionText != nullptr;
+   const NevraStatus status =
+      ParseFlagFilter(options.inclusionText, regionFlagNames, &walk->inclusionMask, false);
+   if (status != NEVRA_OK) {
+      return status;
+   }
+   return ParseFlagFilter(options.exclusionText, regionFlagNames, &walk->exclusionMask, true);
+}
+
 } // namespace
 
-// Flag names are given only in the region mode, the one whose rows have a flags column. The mode
-// is not checked here, so it must be below kPmemModeCount.
+// Flag names are given in the two modes that list regions: -i and -e take them, and the rows of
+// the region mode have a flags column. The mode is not checked here, so it must be below
+// kPmemModeCount.
 ReportDescription DescribePMemReport(uint32_t mode)
 {
    return {.columns = PMemColumns(mode),
-           .shortOptions = kShortOptions,
-           .longOptions = kLongOptions,
-           .flagNames = mode == PMEM_REGION ? regionFlagNames : nullptr};
+           .shortOptions = ShortOptionsOf(mode),
+           .longOptions = LongOptionsOf(mode),
+           .flagNames = ListsRegions(mode) ? regionFlagNames : nullptr};
 }
 
 // Options are parsed before the mode is checked. The column selection is applied before the banner
@@ -438,7 +510,8 @@
 NevraStatus PMemReport(int argc, char **argv, uint32_t mode)
 {
    ReportOptions options;
-   NevraStatus status = ParseReportOptions(argc, argv, kShortOptions, kLongOptions, &options);
+   NevraStatus status =
+      ParseReportOptions(argc, argv, ShortOptionsOf(mode), LongOptionsOf(mode), &options);
    if (status != NEVRA_OK) {
       return status;
    }
@@ -448,8 +521,14 @@
    ReportColumn *columns = PMemColumns(mode);
    ApplyColumnSelection(columns, options.selection);
    // UNIT_KB holds until ParseDisplayUnit replaces it.
-   PMemWalk walk = {mode, options.csvMode, UNIT_KB, false};
+   PMemWalk walk = {mode, options.csvMode, UNIT_KB, false, false, 0, 0};
    status = ParseDisplayUnit(options.unitText, false, &walk.unit);
+   if (status != NEVRA_OK) {
+      return status;
+   }
+   // Before the banner, so that an unknown flag name leaves no half-printed table. In the modes
+   // without filters both texts are null, and the walk does not look at the masks.
+   status = ParseRegionFilters(options, &walk);
    if (status != NEVRA_OK) {
       return status;
    }
